Showing, hiding or moving a window whose thread Windows already reports as hung can block our own calling thread until that program recovers. These requests should return promptly for such windows and take effect once the program answers again. Responsive windows should behave as they do now.

`ShowWindow` and `MoveWindow` pass straight through to the synchronous user32 calls. When the window belongs to another thread, those calls send it messages such as `WM_WINDOWPOSCHANGING` and wait for the replies. If that thread has stopped processing messages, our thread waits with it, with no time limit. The program elsewhere keeps its send timeout at 400 ms precisely so that a hanging server does not hold the message loop, and these two calls get around that limit.

user32 has asynchronous forms for this case: `ShowWindowAsync`, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. I don't want to use them for every window, because a caller may read the window's position or visibility straight after the call and expect it to have changed. So I choose them only when `IsHungAppWindow` is true and the window belongs to a different thread. The calling thread never waits for a reply from another thread about its own windows, so those stay synchronous. The limit of this approach is that a thread which has only just stopped answering is not yet counted as hung, and a call made in that interval can still wait.

The results need care. `ShowWindow` answers whether the window was visible before, while `ShowWindowAsync` answers whether the request was started. I therefore read `WS_VISIBLE` from the window's style before posting. I avoid `IsWindowVisible` because it also takes the parents into account. Hiding a visible hung window with command 0 waits today; with the change it returns true promptly and the window is hidden later. For `MoveWindow`, true then means that the request was accepted, not that the window has already moved.

The asynchronous move must also match what `MoveWindow` does, so it keeps the z-order and activation. A move to 10, 20 with size 300 by 200 and `repaint` false adds `SWP_NOREDRAW`; with `repaint` true that flag is absent. A null or invalid handle is not reported as hung, so it still reaches the original calls and fails as before. A test should create a window on a second thread, stop its message loop until `IsHungAppWindow` is true, and check that both calls return promptly. It should then resume the loop and check the final visibility and rectangle.

@@ -11,6 +11,13 @@
 namespace hw::platform::win32 {
 
 namespace {
+
+// Whether a call that waits for the window's thread would wait for one that Windows counts as
+// hung. The calling thread does not wait for itself, so its own windows never count.
+bool WouldWaitOnHungThread(::HWND hwnd) {
+    return ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId() &&
+           ::IsHungAppWindow(hwnd) != FALSE;
+}
 
 // One enumeration: the caller's callback, and what it threw, rethrown once
 // the API has returned.
@@ -99,10 +106,24 @@
 // ShowWindow's result tells whether the window was visible before the call, not whether the call
 // succeeded.
 bool Win32Desktop::ShowWindow(Hwnd window, int command) {
-    return ::ShowWindow(ToHwnd(window), command) != FALSE;
+    const ::HWND hwnd = ToHwnd(window);
+    if (WouldWaitOnHungThread(hwnd)) {
+        // ShowWindowAsync does not tell the earlier visibility, so it is read from the style.
+        const bool wasVisible = (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        ::ShowWindowAsync(hwnd, command);
+        return wasVisible;
+    }
+    return ::ShowWindow(hwnd, command) != FALSE;
 }
+// For a hung window the move is only posted: true then means accepted, not yet done.
 bool Win32Desktop::MoveWindow(Hwnd window, int x, int y, int width, int height, bool repaint) {
-    return ::MoveWindow(ToHwnd(window), x, y, width, height, repaint) != FALSE;
+    const ::HWND hwnd = ToHwnd(window);
+    if (WouldWaitOnHungThread(hwnd)) {
+        const UINT flags = SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (repaint ? 0 : SWP_NOREDRAW);
+        return ::SetWindowPos(hwnd, nullptr, x, y, width, height, flags) != FALSE;
+    }
+    return ::MoveWindow(hwnd, x, y, width, height, repaint) != FALSE;
 }
 bool Win32Desktop::UpdateWindow(Hwnd window) { return ::UpdateWindow(ToHwnd(window)) != FALSE; }
 Hwnd Win32Desktop::GetDesktopWindow() { return FromHwnd(::GetDesktopWindow()); }
